The about dialog names the address to write to for help, but it gives the user little to put in such a mail. The version can only be read off a label, and the Qt version, operating system, processor, system language and display scale appear nowhere. Users should be able to copy these facts, together with the product name and version, to the clipboard as plain text from beside the version, and see briefly that the copying worked. Nothing should reach the clipboard unasked, and the existing labels must keep their texts.

The constructor builds a column of labels, and the only fact about the running program in it is mLblVersion, whose text is the fixed literal "  Version:4.0". The same dialog takes kContactMail for a mail link, so it is the natural starting point for a question to the maker. Somebody answering such a question usually needs to know which Qt library is loaded, which system it runs on and how the display is scaled. The dialog offers none of that, so a user has to gather it by hand or, more likely, leaves it out.

I want a button in the version row that puts a short plain-text summary on the clipboard. The clipboard suits every mail program as well as web mail, where a mailto link may not lead anywhere useful. Filling the text into the body of the mail link instead would change the address that MailLabel() carries, and other code can read that label. It would also send the system facts along with every mail, whether the user wants that or not.

Showing the facts as further labels is the other obvious choice, but I decide against it. The dialog is small, and several more lines would crowd the name and the links. The test scenes also construct a TAbout, and text that differs from machine to machine would make any picture of it depend on the computer it is taken on. A button with a constant caption avoids that. The dialog still looks slightly different, so if those scenes are compared with stored pictures, which I have to check, the pictures need renewing.

The version would now be needed in two places, the label and the summary, and two literals would sooner or later disagree. I therefore keep "4.0" in a single constant, kVersion, in the unnamed namespace. The label becomes the prefix "  Version:" followed by that constant, so VersionLabel()->text() still gives "  Version:4.0", including the two leading spaces. For the summary I take the product name from mLblName, so the copied text names the program just as the dialog does.

SupportDetails builds the summary at the moment of the click. This matters for the display scale, because the dialog can be moved to another screen after it is built. On a screen scaled to 150 percent, devicePixelRatioF() typically gives 1.5 and the line reads "Display scale: 1.5"; on an unscaled screen it reads "Display scale: 1". Today neither case leaves anything to copy. The Qt line uses qVersion(), which reports the library loaded at run time; that can differ from the version the program is compiled against.

The processor line gives two values, because a program can run under emulation. With an x86_64 build on an arm64 machine whose system reports its real processor, the line is "Processor: arm64, program built for x86_64". One value alone would hide exactly the case that is hard to guess from a mail. The language line uses the name of the system locale, such as "de_DE", or "C" where none is set. The names in front of the values stay in English on purpose, since the maker reads them, and I leave out anything that identifies the user or the computer, such as the host name.

A push button in a QDialog is auto-default, so Enter could trigger it as soon as the dialog opens and silently replace whatever the user has on the clipboard. I switch that off with setAutoDefault(false). Because a clipboard change cannot be seen, the caption turns to "Copied" for 2000 milliseconds and then returns. The timer has the button as its context object, so closing the dialog within those two seconds cancels the callback instead of leaving it with a dangling pointer. A second click in that time copies again, and at worst the caption returns a little early.

The button can stay a local variable of the constructor, as the layouts do. It is a child of the dialog and nothing outside needs it, so the class declaration does not change and the main window can go on creating the dialog as it does now. The two captions go through QCoreApplication::translate with the "TAbout" context; until the translations contain them, they appear in English. The comment at the top of the file also has to mention the button, because it lists what the column holds.

A test should check that the version label still reads "  Version:4.0", and that building the dialog leaves the clipboard untouched. After a click, the first clipboard line should be the name label's text, a space and "4.0", and the text should contain the value of qVersion(). The test should compare system values with what QSysInfo returns instead of fixed strings, so that it holds on any machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in its constructor: a fixed-size picture beside a column of name,
  * version and two link labels. Both links are handled by one slot that hands the address to
- * OpenWebLink.
+ * OpenWebLink. A button beside the version copies the facts a support mail needs (versions, system,
+ * display) to the clipboard as plain text.
  */
 #include "shell/dialogs/About.h"
 
@@ -9,11 +10,18 @@
 #include "resources/ImageNames.h"
 #include "shell/dialogs/WebLink.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace UIMain {
@@ -22,6 +30,28 @@
 const char* const TAbout::kContactMail = "contact@parlavista.example.org";
 
 namespace {
+
+// Used by both the version label and the copied details, so the two cannot disagree.
+const char* const kVersion = "4.0";
+
+// The text for a support mail, one fact per line. The names of the facts stay untranslated: the
+// maker reads them. Nothing in it identifies the user or the computer.
+QString SupportDetails(const QString& aProduct, qreal aDisplayScale)
+{
+    const QStringList lines = {
+        aProduct + QStringLiteral(" ") + QString::fromLatin1(kVersion),
+        // The library loaded now, which can differ from the one compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        // The two differ when the program runs under emulation.
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture() + QStringLiteral(", program built for ")
+            + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Language: ") + QLocale::system().name(),
+        QStringLiteral("Display scale: ") + QString::number(aDisplayScale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* LinkLabel(const QString& aHref, const QString& aText, QWidget* aParent)
 {
@@ -44,7 +74,18 @@
     nameFont.setPointSize(16);
     mLblName->setFont(nameFont);
     mLblEmpty = new QLabel(this);
-    mLblVersion = new QLabel(QStringLiteral("  Version:4.0"), this);
+    mLblVersion = new QLabel(QStringLiteral("  Version:") + QString::fromLatin1(kVersion), this);
+    const QString copyText = QCoreApplication::translate("TAbout", "Copy details");
+    auto* copyButton = new QPushButton(copyText, this);
+    // Otherwise Enter could overwrite the clipboard as soon as the dialog opens.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyText] {
+        // Gathered at the click: the dialog may have moved to a screen with another scale.
+        QGuiApplication::clipboard()->setText(SupportDetails(mLblName->text(), devicePixelRatioF()));
+        // The clipboard changes unseen, so the button says for a moment that it worked.
+        copyButton->setText(QCoreApplication::translate("TAbout", "Copied"));
+        QTimer::singleShot(2000, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    });
     const QString home = QString::fromLatin1(kHomePage);
     const QString mail = QString::fromLatin1(kContactMail);
     mLblWeb = LinkLabel(home, home, this);
@@ -67,7 +108,12 @@
     texts->addWidget(mLblName);
     texts->addWidget(mLblEmpty);
     texts->addSpacing(6);
-    texts->addWidget(mLblVersion);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(mLblVersion);
+    versionRow->addSpacing(10);
+    versionRow->addWidget(copyButton);
+    versionRow->addStretch();
+    texts->addLayout(versionRow);
     texts->addStretch();
     texts->addSpacing(10);
     texts->addWidget(mLblWeb);
